A test can make the in-memory preferences store hold session reads and can make loadSession fail, but it cannot combine the two. A read that is already waiting ignores a failure set afterwards. It should fail on release, so tests can cover a credential store that errors late.

loadSession() calls enter(Operation::loadSession) first, and that is the point where m_failingAll and m_failing are consulted. After that it waits on SessionReadGate and then returns stored().session. A coroutine parked in m_heldSessionReads has therefore already passed its failure check, and whatever a test sets while it waits has no effect on it. The header describes held reads as standing for a credential store behind a session bus that does not answer. Such a store can plausibly end its silence with an error, and that is the case a test cannot produce today.

Take a stored session with the tokens "a" and "r". A test holds the reads, calls loadSession(), calls setFailing(Operation::loadSession) and then releaseSessionReads(). Under the present lines, the waiting call returns the session "a"/"r". Under the new lines it throws PreferencesStoreError with the same text that enter() uses. If the test lifts the failure again before the release, the call still returns the session.

I check the failure state a second time, directly after the co_await. Calling enter() again there would be shorter, but it appends to m_calls, so one read would count as two calls. Moving the only check behind the gate is no better, because a loadSession() that is set to fail from the start would then park instead of throwing at once. Both checks need the same error, so I put the throw in a small file-local function that takes the condition as a bool. It needs no access to the class, so the class declaration stays as it is.

When reads are not held, the gate lets the coroutine straight through, and the second check sees the same state that enter() has just accepted, so nothing differs there. The exception is thrown inside the resumed coroutine, so it should reach whoever awaits the task and not the caller of releaseSessionReads(); that rests on how QCoro::Task stores exceptions. A test should pin down the late failure through both setFailing and setFailingAll, a single recorded loadSession call, and a failure that is lifted before the release.

@@ -15,6 +15,17 @@
 
 using namespace Qt::StringLiterals;
 using namespace PreferencesCodec;
+
+namespace {
+
+// The one error of a store that was told to fail, whether on entry or after a held read.
+void throwIfFailing(bool failing)
+{
+    if (failing)
+        throw PreferencesStoreError(u"The preferences store was set to fail"_s);
+}
+
+} // namespace
 
 InMemoryAppPreferencesStore::InMemoryAppPreferencesStore(const AppPreferencesSnapshot &values)
 {
@@ -109,8 +120,11 @@
     enter(Operation::loadSession);
     // While reads are held, await_ready() is false and this coroutine's handle is parked in
     // m_heldSessionReads. The session is read only after resuming, so a session saved while
-    // waiting is the one returned.
+    // waiting is the one returned, unless the read was set to fail in the meantime.
     co_await SessionReadGate{*this};
+    // Checked again without enter(), so a failure set while waiting is thrown now and the call is
+    // still recorded once.
+    throwIfFailing(m_failingAll || m_failing.contains(Operation::loadSession));
     co_return stored().session;
 }
 
@@ -226,8 +240,7 @@
     m_calls.append(operation);
     // setFailingAll wins over the per-operation set, so setFailing(operation, false) does not lift
     // it.
-    if (m_failingAll || m_failing.contains(operation))
-        throw PreferencesStoreError(u"The preferences store was set to fail"_s);
+    throwIfFailing(m_failingAll || m_failing.contains(operation));
 }
 
 void InMemoryAppPreferencesStore::store(QStringView key, const QVariant &value)
